When a colour, colour list, vector or curve in a content table is rejected, the log line names the field and the rule but not the value that broke it. For a list of colours or curve keys it does not say which entry is wrong, and checking stops at the first bad one, so several mistakes take several runs to find. The existing wording should be followed by the offending value in brackets. For lists, it should give every bad entry with its position counted from 1, still in one line per field. What is accepted or rejected must not change.

The purpose of a rejected field is to send a content author back to the table with enough information to fix it. `Reject` builds one line from the table name, the field and a reason, and ends it with "; keeping the default". For colours, vectors and curves that reason is a fixed string. It states the rule, but not the value that failed it.

For a single colour or a vector this is only inconvenient, because the author can open the table and look at the one value. For `TakeColors` and `CurveOf` it is a real gap. Both walk a list of lists, and the reason is the same whichever entry fails, so the author has to check each row or key by eye. Both also return at the first failure, so a second mistake further down stays hidden until the first is fixed and the table is loaded again.

Take a colour list of [[255, 0, 0, 255], [0, 300, 0, 255], [0, 0, 255]]. Today the second row fails on 300 and `ColorOf` logs "must be four values from 0 to 255". `TakeColors` then returns, so nothing shows that the third row has only three values. With the change the reason becomes "must be four values from 0 to 255 (row 2 is [0, 300, 0, 255], row 3 is [0, 0, 255])", and both mistakes can be fixed in one go.

A curve behaves the same way. With the keys [[0, 0], [0.5], [1, 1, 0]] the present reason is "has a key that is not [time, value] or [time, value, in, out]", and it comes from the second key. The new reason keeps that text and adds "(key 2 is [0.5], key 3 is [1, 1, 0])". The author sees at once that one key lacks its value and the other lacks its out tangent.

The simplest way to get positions would be to pass an index into `ColorOf`, but `ColorOf` is a public member and its signature belongs to the header. It would also still log one row at a time, so reporting all the bad rows would mean several lines for one field. I want to keep one line per field, because that is what `Reject` describes: this field failed, and its default stays.

So I separate the question of whether an entry is well formed from the act of reporting it. `IsColorRow` and `IsCurveKey` become plain predicates in the anonymous namespace, with the same conditions as now written in the positive. `ToColor` takes over the conversion to bytes. `ColorOf` and `TakeColors` then share both the check and the conversion, yet each can word its own report.

The reporting needs two small templates. `ListText` writes a list the way it stands in a table, for example "[0, 0, 255]", and `Misfits` runs a predicate over all entries and joins the failing ones with their positions. They are templates because colours hold int and curve keys hold float, while the logic is identical. An empty result from `Misfits` means that every entry passed, so no separate flag is needed. This is safe because any failing entry adds at least its noun, its position and a pair of brackets.

Positions count from 1. The reader of this line is someone counting rows in a content table, not someone indexing a vector, so "row 2" should mean the second row. The noun is "row" for colours and "key" for curves, which matches how the parameters and the existing message already speak of them.

The all-or-nothing behaviour has to survive. Today `TakeColors` gathers the colours in a local list and leaves `into` alone if any row fails. In the new version all rows are checked before any is converted, and `into` is still assigned only at the end. In `CurveOf` the check also moves ahead of the loop that builds the frames, and a malformed key still yields `std::nullopt`. A two-number key still gets 0 for both tangents, since the line that pushes the frame is not touched.

Empty input needs care at two levels. An empty outer list returns early in both `TakeColors` and `CurveOf`, before any of the new code, so it still logs nothing. An empty row inside a list is malformed, because `std::all_of` accepts an empty range and only the size test turns it down. That size test stays in both predicates, and such a row appears as "row 2 is []". `ColorOf` called directly with an empty list also still rejects it, now with "(is [])".

Non-finite floats in a vector or a curve key are refused as before, and here the printed value helps most, because the list has the right length and only one number is at fault. How infinity or NaN is spelled is left to `platform::Format`, which follows the invariant-culture rules for numbers. I do not set a limit on the length of the line. These lists are probably short and written by hand, and cutting the report would bring back the problem of mistakes the author cannot see.

The callers are the content tables, such as the disaster table with its `UfoLightColors1` and `AirplaneTakeoffCurve` and the resource tuning with its colours and demand curves. They use the outputs and the returned optional, and neither changes for any input. The log text does change for rejected values, but the old reason stays intact at the front and the detail comes after it. A test that compares the whole line for a bad colour, vector or curve would have to include the detail, so that still has to be checked.

A test should capture the log and pin the exact line for the three-row colour example, including that there is exactly one error and that the caller's colours are unchanged. A second test should do the same for the curve example and expect `std::nullopt`. A vector of two numbers, [1, 2], should give "must be three numbers (is [1, 2])". Finally, a valid list and an empty outer list should log nothing, so that the new checks do not reject or report anything that passes today.

@@ -1,9 +1,10 @@
 /*
  * Validates loaded values and copies them over the caller's defaults. Each Take method writes its
  * output only after the whole value has passed, and otherwise hands the reason to Reject, which
- * logs it with the table's name. ColorOf and CurveOf do the building for the colour and curve
- * methods and return an empty optional on failure, so TakeColor and TakeColors share one set of
- * checks. The only state is the table name, so the calls may come in any order.
+ * logs it with the table's name. ColorOf and CurveOf return an empty optional on failure. The
+ * checks on one colour or one curve key are free functions, so that the list methods can go over
+ * all entries first and name every bad one in a single log line. The only state is the table name,
+ * so the calls may come in any order.
  */
 #include "core/TableFields.h"
 
@@ -13,12 +14,59 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 namespace {
 
 bool Finite(float value) {
     return std::isfinite(value);
+}
+
+constexpr const char* kColorRule = "must be four values from 0 to 255";
+
+bool IsColorRow(const std::vector<int>& rgba) {
+    // An empty list passes all_of, so the size test is what turns it down.
+    return rgba.size() == 4 &&
+           std::all_of(rgba.begin(), rgba.end(), [](int v) { return v >= 0 && v <= 255; });
+}
+
+// Expects a row that IsColorRow has passed, so the casts cannot wrap.
+platform::Color ToColor(const std::vector<int>& rgba) {
+    return platform::Color(platform::Color32(static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]),
+                                             static_cast<uint8_t>(rgba[2]), static_cast<uint8_t>(rgba[3])));
+}
+
+bool IsCurveKey(const std::vector<float>& key) {
+    return (key.size() == 2 || key.size() == 4) && std::all_of(key.begin(), key.end(), Finite);
+}
+
+// The list as a table writes it, such as "[0, 0, 255]".
+template <class T>
+std::string ListText(const std::vector<T>& values) {
+    std::string text = "[";
+    for (size_t i = 0; i < values.size(); ++i) {
+        platform::FormatTo(text, i == 0 ? "{0}" : ", {0}", values[i]);
+    }
+    text += ']';
+    return text;
+}
+
+// Names the entries that fail the test, counted from 1: "row 2 is [0, 0, 255], row 5 is []". Empty
+// when every entry passes.
+template <class T>
+std::string Misfits(const char* noun, const std::vector<std::vector<T>>& entries,
+                    bool (*fits)(const std::vector<T>&)) {
+    std::string text;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (!fits(entries[i])) {
+            const char* separator = text.empty() ? "" : ", ";
+            platform::FormatTo(text, "{0}{1} {2} is {3}", separator, noun, i + 1, ListText(entries[i]));
+        }
+    }
+    return text;
 }
 
 } // namespace
@@ -56,15 +104,11 @@
 }
 
 std::optional<platform::Color> TableFields::ColorOf(const char* field, const std::vector<int>& rgba) const {
-    // An empty list passes all_of, so the size test below is what turns it down.
-    const bool bytes = std::all_of(rgba.begin(), rgba.end(), [](int v) { return v >= 0 && v <= 255; });
-    if (rgba.size() != 4 || !bytes) {
-        Reject(field, "must be four values from 0 to 255");
+    if (!IsColorRow(rgba)) {
+        Reject(field, platform::Format("{0} (is {1})", kColorRule, ListText(rgba)));
         return std::nullopt;
     }
-    // The casts cannot wrap, since every value is known to lie in 0 to 255 by now.
-    return platform::Color(platform::Color32(static_cast<uint8_t>(rgba[0]), static_cast<uint8_t>(rgba[1]),
-                                             static_cast<uint8_t>(rgba[2]), static_cast<uint8_t>(rgba[3])));
+    return ToColor(rgba);
 }
 
 void TableFields::TakeColor(const char* field, const std::vector<int>& rgba, platform::Color& into) const {
@@ -81,15 +125,16 @@
     if (rows.empty()) {
         return;
     }
-    // Rows gather in a local list so that a bad third row, say, leaves the caller's colours
-    // untouched instead of half replaced.
+    // All rows are checked before any is converted, so a bad third row, say, leaves the caller's
+    // colours untouched and does not hide a bad fifth.
+    const std::string misfits = Misfits("row", rows, IsColorRow);
+    if (!misfits.empty()) {
+        Reject(field, platform::Format("{0} ({1})", kColorRule, misfits));
+        return;
+    }
     std::vector<platform::Color> colors;
     for (const std::vector<int>& row : rows) {
-        std::optional<platform::Color> color = ColorOf(field, row);
-        if (!color) {
-            return;
-        }
-        colors.push_back(*color);
+        colors.push_back(ToColor(row));
     }
     into = std::move(colors);
 }
@@ -100,7 +145,7 @@
         return;
     }
     if (xyz.size() != 3 || !std::all_of(xyz.begin(), xyz.end(), Finite)) {
-        Reject(field, "must be three numbers");
+        Reject(field, platform::Format("must be three numbers (is {0})", ListText(xyz)));
         return;
     }
     into = {xyz[0], xyz[1], xyz[2]};
@@ -113,12 +158,14 @@
     if (keys.empty()) {
         return std::nullopt;
     }
+    const std::string misfits = Misfits("key", keys, IsCurveKey);
+    if (!misfits.empty()) {
+        Reject(field, platform::Format("has a key that is not [time, value] or [time, value, in, out] ({0})",
+                                       misfits));
+        return std::nullopt;
+    }
     std::vector<platform::Keyframe> frames;
     for (const std::vector<float>& key : keys) {
-        if ((key.size() != 2 && key.size() != 4) || !std::all_of(key.begin(), key.end(), Finite)) {
-            Reject(field, "has a key that is not [time, value] or [time, value, in, out]");
-            return std::nullopt;
-        }
         // A two-number key such as [1, 5] gets 0 for both in and out.
         frames.push_back({key[0], key[1], key.size() == 4 ? key[2] : 0.0f, key.size() == 4 ? key[3] : 0.0f});
     }
